Capture.cpp spells out the question "does this touch the skin?" separately for traps and shots. `trapOnSkin` compares squared distances, while `shotOnSkin` and `shotCanMeet` each write their own `std::hypot` comparison. `trapOnSkin` and `trapOutOfTheOpen` also each work out where the trap's sensing box lies. A change to the touch margin or the trap's placement therefore has to be repeated by hand, and a missed copy would make captures inconsistent. Please rewrite this geometry so that the touch rule and the trap's placement are each stated once. Callers should get the same answers as today, and the public interface should stay as it is.

Four functions here do small pieces of plane geometry, and each does it in its own way. `trapOnSkin` builds the four edges of the trap's box, clamps the skin's centre to them and compares `dx * dx + dy * dy` with `reach * reach`. `shotOnSkin` and `shotCanMeet` compare a `std::hypot` with `shotReach`. `trapOutOfTheOpen` places the trap's box again, this time only to find its middle.

All of these come down to two facts. Two round bodies touch when their centres are closer than the sum of their radii plus `SPARE`, and a trap's box is `bodies::TRAP` shifted by the trap's top-left corner. The first fact is written as three comparisons, with `SPARE` added in two places. The second is written twice, once through `right()` and `bottom()` and once through `width / 2` and `height / 2`. Nothing is wrong in the results today, but anyone who changes how the margin is applied, rather than the value of `SPARE`, has to find both sums, and a missed one would let a trap and a shot disagree about the same skin.

I want one small type for each fact, local to this file. `PlacedRound` is a centre and a radius, with a `touches` that holds the only comparison and the only use of `SPARE`. `PlacedTrap` is the sensing box for a given corner, with its edges and its middle. The trap needs no comparison of its own: the point of the box nearest to the skin's centre can be treated as a round body of radius 0, so the box test hands that point to the same rule. `shotReach` then has no purpose left, because the sum of the radii lives inside `touches`.

A smaller step would be to give `trapOnSkin` a reach function next to `shotReach` and leave the rest alone. That would gather the sums, but the comparisons and the two placements of the trap would stay apart. Putting the types in the header would be the opposite mistake, since the callers only ask yes-or-no questions and have no use for the geometry. `ActorEvents_169.cpp` asks `trapOnSkin` and `trapOutOfTheOpen` with the same corner in one condition, which is a good reason for both to take the box from one place.

The one arithmetic difference is in `trapOnSkin`, which moves from squares to `std::hypot`. Suppose the skin's radius is 20, so the reach is 21, and the nearest point of the box is 12 pixels across and 16 down from the skin's centre. Today 400 is less than 441 and the answer is true; with the new rule 20 is less than 21 and the answer is again true. If the nearest point is exactly 21 pixels across and level with the centre, 441 is not less than 441 and 21 is not less than 21, so both forms answer false. For fractional positions the two forms could only part when the distance equals the reach to within floating-point rounding, and I accept that for the sake of a single rule.

The shots keep their arithmetic as it is. The sum is still the skin's radius, then the shot's radius, then `SPARE`, and the distance is still a `std::hypot` of the same differences. With a skin radius of 20 and a shot radius of 4, a shot centred 24 pixels away touches and one 25 pixels away does not, before and after. `shotOnSkin` still answers false for a null skin or shot before it reads either, and `shotCanMeet` still answers true at once when `rockOnTheWay` finds nothing in the way.

The middle of the trap needs some care. I could take it as the average of the left and right edges, but I keep the present form, the left edge plus `width / 2`, and the same for the height. That way the point given to `groundAt` and compared with the scene's size is computed as it is now, whatever numeric type the body's fields have. The types also get constructors instead of being filled from braced lists, so a radius of another arithmetic type converts just as it does in the present sums.

Nothing outside the file has to change. The four signatures stay the same, and the headers in use already provide everything the new types need. Both standard headers remain necessary, `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot`.

Tests should pin the boundary for both shapes. For a trap, that means a skin just inside and exactly at the reach beside an edge, another diagonally off a corner, and one whose centre lies inside the box, where the distance is 0. For a shot, it means the same two distances through `shotOnSkin`, and through `shotCanMeet` with rock stopping the shot just inside and just outside the reach. A trap whose middle sits exactly at x 0 and one at the scene's width would confirm that the placement has not moved.

@@ -19,6 +19,40 @@
 namespace {
 // The physics counts bodies as touching a little before they meet: a pixel spare.
 constexpr double SPARE = 1;
+
+// A round body somewhere in the scene, in pixels.
+struct PlacedRound {
+    double x, y, radius;
+
+    PlacedRound(double xCenter, double yCenter, double r) : x(xCenter), y(yCenter), radius(r) {}
+    static PlacedRound skin(double xCenter, double yCenter) {
+        return PlacedRound(xCenter, yCenter, bodies::SKIN.radius());
+    }
+    static PlacedRound shot(int shotType, double xCenter, double yCenter) {
+        return PlacedRound(xCenter, yCenter, bodyOf(shotType).radius());
+    }
+
+    bool touches(const PlacedRound& other) const {
+        return std::hypot(x - other.x, y - other.y) < radius + other.radius + SPARE;
+    }
+};
+
+// The sensing box of a trap with its top-left corner at (x, y): its edges and its middle.
+struct PlacedTrap {
+    double left, top, right, bottom;
+    double xCenter, yCenter;
+
+    PlacedTrap(double x, double y)
+        : left(x + bodies::TRAP.left), top(y + bodies::TRAP.top),
+          right(x + bodies::TRAP.right()), bottom(y + bodies::TRAP.bottom()),
+          xCenter(left + bodies::TRAP.width / 2), yCenter(top + bodies::TRAP.height / 2) {}
+
+    // The box's nearest point to the body's centre counts as a round body of no size.
+    bool touches(const PlacedRound& body) const {
+        return body.touches(
+            PlacedRound(std::clamp(body.x, left, right), std::clamp(body.y, top, bottom), 0));
+    }
+};
 }  // namespace
 
 bool Capture::bySkin(const zentrel::Collision& c) {
@@ -42,38 +76,27 @@
 
 bool Capture::trapOnSkin(double x, double y) {
     // The trap's sensing box and the skin's round body, as the sprites shape them.
-    const Body& box = bodies::TRAP;
-    const double left = x + box.left, top = y + box.top, right = x + box.right(), bottom = y + box.bottom();
-    const double reach = bodies::SKIN.radius() + SPARE;
+    const PlacedTrap trap(x, y);
     for (const zentrel::Actor* skin : LiveActors::ofType(types::SKIN)) {
-        // From the body's centre to the nearest point of the box.
-        const double cx = skin->getXCenter(), cy = skin->getYCenter();
-        const double dx = cx - std::clamp(cx, left, right), dy = cy - std::clamp(cy, top, bottom);
-        if (dx * dx + dy * dy < reach * reach) return true;
+        if (trap.touches(PlacedRound::skin(skin->getXCenter(), skin->getYCenter()))) return true;
     }
     return false;
 }
 
-namespace {
-// How near a shot's centre comes to the skin's when the two touch.
-double shotReach(int shotType) {
-    return bodies::SKIN.radius() + bodyOf(shotType).radius() + SPARE;
-}
-}  // namespace
-
 bool Capture::shotOnSkin(const zentrel::Actor* skin, const zentrel::Actor* shot, double x, double y) {
     if (!skin || !shot) return false;
-    return std::hypot(skin->getXCenter() - x, skin->getYCenter() - y) < shotReach(shot->typeID);
+    return PlacedRound::skin(skin->getXCenter(), skin->getYCenter())
+        .touches(PlacedRound::shot(shot->typeID, x, y));
 }
 
 bool Capture::shotCanMeet(int shotType, double fromX, double fromY, double x, double y) {
     const auto stop = IntruderDeaths::rockOnTheWay(fromX, fromY, x, y);
-    return !stop || std::hypot(x - stop->x, y - stop->y) < shotReach(shotType);
+    return !stop || PlacedRound::skin(x, y).touches(PlacedRound::shot(shotType, stop->x, stop->y));
 }
 
 bool Capture::trapOutOfTheOpen(double x, double y) {
-    const Body& box = bodies::TRAP;
-    const double cx = x + box.left + box.width / 2, cy = y + box.top + box.height / 2;
+    const PlacedTrap trap(x, y);
+    const double cx = trap.xCenter, cy = trap.yCenter;
     // Beyond an edge no player sees it, and a Vorrim along that edge would be caught from nowhere.
     if (cx < 0 || cy < 0 || cx >= zentrel::Script::getSceneWidth() || cy >= zentrel::Script::getSceneHeight())
         return true;
